The noise code spells out the four components again and again: a name list, an amplitude list in the same order, one optional generator member each with its own creation and registration lines, a switch when a block is filled, and another switch when the SNR path sets unit amplitudes. These must agree, and a slip in one would mislabel or misscale noise without an error. State each component's name, amplitude setting and generator construction together in one place, and have the rest follow from it. Samples, component order, names and mix texts must stay exactly as they are.

The four noise components are described in several parallel places, and nothing ties those places together. The array `names` holds the labels by enum value. `amplitudes_of` lists `wander_mv`, `mains_mv`, `emg_mv` and `motion_mv` in the same order, by hand. The state has one `std::optional` per generator, the constructor has one creation line and one registration line per generator, and two switches repeat the whole list once more. The comments state the ordering rule, but the compiler does not check it.

The weakness lies in how such a mistake would look. If someone swapped `s.emg_mv` and `s.motion_mv` in `amplitudes_of`, everything would still compile, because all four fields are doubles. The muscle part would then be scaled by the motion amplitude, and it would still carry the label "emg". The SNR path has the same exposure, since its switch could set the wrong field of `unit`. The output of this code is labelled noise, so a wrong label or a wrong dose is the worst kind of error here.

What really distinguishes one component from another in these lines is small: its name, the field of `noise_settings` that holds its amplitude, and the arguments its generator is built from. I want those three facts in one row per component, in an array indexed by the enum's value. The name lookups, `amplitudes_of`, the constructor and the SNR path can then all read from the row. A wrong pairing becomes visible on a single line, because the label and the field stand side by side.

For the amplitude field, a pointer to member fits well. It can be read through a `const noise_settings&` in `amplitudes_of` and written through the local copy `unit` in the SNR path, so one entry serves both directions. A pair of getter and setter functions would do the same with more text. An accessor that switches on the component would only move the switch elsewhere.

The generators are four unrelated classes, and three of them have the same `fill` signature while `wander_noise` takes a second span for the breathing wave. A common base class with a virtual `fill` would mean changing the classes in their own header, which is more than this needs. A `std::variant` of the four types keeps them as plain values and needs nothing from them. Each row then holds a function pointer that builds the right alternative, and a lambda without captures converts to that pointer, so the array can stay `constexpr`.

The state can then keep a vector of generators parallel to `components`, in place of the four optionals. I keep `components` as its own vector, because `next` copies it into `out.components` as a whole. I also keep the `amplitude` array, because `next` already looks up the scale with `index_of(c)`, and that line can stay as it is. The two vectors are filled by adjacent statements in one loop, so they cannot get out of step.

One rule is not uniform, and it has to survive. Breathing modulation needs the wander generator even when `wander_mv` is 0, because the breathing wave comes out of that generator. In the loop this becomes a named condition that is true only for `noise_component::wander` with a nonzero `breath_am`. I leave it in the constructor and do not add a predicate to every row, since three of the four predicates would say the same thing.

The other special case is the second output of wander in `next`. With `std::visit` and a generic lambda, an `if constexpr` on the type picks the two-argument `fill` for `wander_noise` and the one-argument `fill` for the others. `st.breath` is still resized only when wander runs, and it is still filled before the modulation that follows the scaling. The dispatch happens once per part and block, not once per sample, so it should cost about what the switch costs.

Take `wander_mv` 0, `breath_am` 0.1 and `emg_mv` 0.05, with the other amplitudes at 0. Today the wander optional is created because of the modulation, the emg optional because of its amplitude, and `components` becomes wander, emg. In the loop, index 0 has amplitude 0 but passes the modulation condition, index 1 is skipped, index 2 passes on its amplitude, and index 3 is skipped. The result is again wander, emg, with scales 0 and 0.05.

Now take an SNR request with the mix {1, 0, 2, 0}. The present switch sets `unit.wander_mv` to 1, `unit.mains_mv` to 0, `unit.emg_mv` to 1 and `unit.motion_mv` to 0. The assignment through the row's member pointer gives the same four values, because it uses the same test, `> 0.0`, on the same share. The mix text also stays "wander=1,emg=2", since only the source of the name changes there.

The samples have to stay bit for bit the same, so I check what could disturb them. Each generator holds its own `noise_random` by value and is seeded from `s.seed`, so building one has no effect on another. Moving a freshly built generator into the vector carries its whole state along. The order of the parts matters because `add_noise` sums them in that order, and the loop visits the rows in enum order, which is the order in which the constructor pushes them now.

Odd amplitudes keep their present treatment too. The constructor now tests `!= 0.0` to include a component, and the loop tests `== 0.0` to skip one. For a negative zero both leave the component out, and for a NaN both keep it in. I do not want to slip in a validity check here, because that would be a different change with a different purpose.

The table does not make a new component free. The enum, the count and the amplitude field live in the header, and a new generator class also has to join the variant. The order of the variant's alternatives carries no meaning, though, because `make` converts by type and the visit dispatches by type. Only the row order matters, and the comment above the array keeps saying so. The public functions keep their signatures, so callers such as `signal_stream.cpp` and `synthesize_record.cpp` need no attention.

The existing tests already compare cut blocks with whole runs and check that modulation alone yields just the wander component, which covers much of the risk. What deserves a pin beyond that is the pairing itself: with a single amplitude set, `components()` should hold the one matching component, and the name from `noise_component_name` should lead back to it through `noise_component_named`. Going through all four that way would catch a row in the wrong position. A run with all four in use should also report them in enum order.

@@ -6,15 +6,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "signals/noise_components.h"
 
 namespace dalvo {
 namespace {
 
+// The generator of any one component, held by value.
+using noise_generator = std::variant<wander_noise, mains_noise, emg_noise, motion_noise>;
+
+// What sets one component apart from the others: its name, the setting that holds its amplitude,
+// and how its generator is made from the settings.
+struct component_row {
+  std::string_view name;
+  double noise_settings::*amplitude_mv;
+  noise_generator (*make)(const noise_settings& s, double rate_hz);
+};
+
 // Indexed by the enum's value, so the order here must stay that of noise_component.
-constexpr std::array<std::string_view, noise_component_count> names{"wander", "mains", "emg",
-                                                                    "motion"};
+constexpr std::array<component_row, noise_component_count> component_rows{{
+    {"wander", &noise_settings::wander_mv,
+     [](const noise_settings& s, double rate_hz) -> noise_generator {
+       return wander_noise(rate_hz, s.breath_hz, s.seed);
+     }},
+    {"mains", &noise_settings::mains_mv,
+     [](const noise_settings& s, double rate_hz) -> noise_generator {
+       return mains_noise(rate_hz, s.mains_hz, s.seed);
+     }},
+    {"emg", &noise_settings::emg_mv,
+     [](const noise_settings& s, double rate_hz) -> noise_generator {
+       return emg_noise(rate_hz, s.seed);
+     }},
+    {"motion", &noise_settings::motion_mv,
+     [](const noise_settings& s, double rate_hz) -> noise_generator {
+       return motion_noise(rate_hz, s.seed);
+     }},
+}};
 
 std::size_t index_of(noise_component c) { return static_cast<std::size_t>(c); }
 
@@ -26,16 +55,18 @@
 
 // Returned in noise_component order, because callers index the result with index_of.
 std::array<double, noise_component_count> amplitudes_of(const noise_settings& s) {
-  return {s.wander_mv, s.mains_mv, s.emg_mv, s.motion_mv};
+  std::array<double, noise_component_count> mv{};
+  for (std::size_t i = 0; i < mv.size(); ++i) mv[i] = s.*component_rows[i].amplitude_mv;
+  return mv;
 }
 
 }  // namespace
 
-std::string_view noise_component_name(noise_component c) { return names[index_of(c)]; }
+std::string_view noise_component_name(noise_component c) { return component_rows[index_of(c)].name; }
 
 std::optional<noise_component> noise_component_named(std::string_view name) {
-  for (int i = 0; i < noise_component_count; ++i)
-    if (names[static_cast<std::size_t>(i)] == name) return static_cast<noise_component>(i);
+  for (std::size_t i = 0; i < component_rows.size(); ++i)
+    if (component_rows[i].name == name) return static_cast<noise_component>(i);
   return std::nullopt;
 }
 
@@ -54,10 +85,7 @@
   std::vector<noise_component> components;
   std::array<double, noise_component_count> amplitude{};
   double breath_am = 0.0;
-  std::optional<wander_noise> wander;
-  std::optional<mains_noise> mains;
-  std::optional<emg_noise> emg;
-  std::optional<motion_noise> motion;
+  std::vector<noise_generator> generators;  // generators[i] makes components[i]
   std::vector<double> breath;  // scratch: the breathing wave of the block
 };
 
@@ -68,16 +96,15 @@
   state& st = *state_;
   st.amplitude = amplitudes_of(s);
   st.breath_am = s.breath_am;
-  // The breathing wave comes out of the wander generator, so modulation alone needs it too. With
-  // wander_mv at 0 the wander part then carries just the modulation.
-  if (s.wander_mv != 0.0 || s.breath_am != 0.0) st.wander.emplace(rate_hz, s.breath_hz, s.seed);
-  if (s.mains_mv != 0.0) st.mains.emplace(rate_hz, s.mains_hz, s.seed);
-  if (s.emg_mv != 0.0) st.emg.emplace(rate_hz, s.seed);
-  if (s.motion_mv != 0.0) st.motion.emplace(rate_hz, s.seed);
-  if (st.wander) st.components.push_back(noise_component::wander);
-  if (st.mains) st.components.push_back(noise_component::mains);
-  if (st.emg) st.components.push_back(noise_component::emg);
-  if (st.motion) st.components.push_back(noise_component::motion);
+  for (std::size_t i = 0; i < component_rows.size(); ++i) {
+    const auto c = static_cast<noise_component>(i);
+    // The breathing wave comes out of the wander generator, so modulation alone needs it too. With
+    // wander_mv at 0 the wander part then carries just the modulation.
+    const bool modulates = c == noise_component::wander && s.breath_am != 0.0;
+    if (st.amplitude[i] == 0.0 && !modulates) continue;
+    st.components.push_back(c);
+    st.generators.push_back(component_rows[i].make(s, rate_hz));
+  }
 }
 
 // Defined here, where state is complete, as unique_ptr needs that to delete it. A moved-from
@@ -96,21 +123,17 @@
     const noise_component c = st.components[i];
     std::vector<double>& part = out.parts[i];
     part.resize(clean.size());
-    switch (c) {
-      case noise_component::wander:
-        st.breath.resize(clean.size());
-        st.wander->fill(part, st.breath);
-        break;
-      case noise_component::mains:
-        st.mains->fill(part);
-        break;
-      case noise_component::emg:
-        st.emg->fill(part);
-        break;
-      case noise_component::motion:
-        st.motion->fill(part);
-        break;
-    }
+    std::visit(
+        [&](auto& generator) {
+          // Only wander has a second output, the breathing wave that the modulation below reads.
+          if constexpr (std::is_same_v<decltype(generator), wander_noise&>) {
+            st.breath.resize(clean.size());
+            generator.fill(part, st.breath);
+          } else {
+            generator.fill(part);
+          }
+        },
+        st.generators[i]);
     const double a = st.amplitude[index_of(c)];
     for (double& v : part) v *= a;
     // Added after the scaling, so that breath_am does not depend on wander_mv. With breath_am 0.1,
@@ -240,7 +263,7 @@
     const double w = mix[static_cast<std::size_t>(i)];
     if (w == 0.0) continue;
     if (!text.empty()) text += ',';
-    text += std::string(names[static_cast<std::size_t>(i)]) + "=" + number_text(w);
+    text += std::string(component_rows[static_cast<std::size_t>(i)].name) + "=" + number_text(w);
   }
   return text;
 }
@@ -275,24 +298,8 @@
   // The copy keeps the seed and frequencies, while all four amplitudes are overwritten below: 1
   // for a component with a share, 0 for one without, which is then not generated.
   noise_settings unit = s;
-  for (int i = 0; i < noise_component_count; ++i) {
-    const double share = s.mix[static_cast<std::size_t>(i)];
-    const double a = share > 0.0 ? 1.0 : 0.0;
-    switch (static_cast<noise_component>(i)) {
-      case noise_component::wander:
-        unit.wander_mv = a;
-        break;
-      case noise_component::mains:
-        unit.mains_mv = a;
-        break;
-      case noise_component::emg:
-        unit.emg_mv = a;
-        break;
-      case noise_component::motion:
-        unit.motion_mv = a;
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < component_rows.size(); ++i)
+    unit.*component_rows[i].amplitude_mv = s.mix[i] > 0.0 ? 1.0 : 0.0;
   record_noise r = noise_at_amplitudes(unit, clean, rate_hz);
 
   // A signal power of 1 at 20 dB asks for a noise power of 0.01.
